A block that runs on one dispatch queue may call sync onto another, and the thread then belongs to the second queue until that call returns. The dispatch queue tests do not check what the thread reports during and after such a nested sync. An implementation that loses the surrounding queue's label or identity would pass them. Please cover nested syncs: the current queue, the label, queue-specific values, a throwing inner block, a refused sync, a block on the main queue, and the moment at which each queue is released. Crash reports read these labels, so a wrong one misleads.

The label test ends by syncing once from the test thread and checking that labelOfThread(gettid()) is null afterwards. That is the right answer for a thread which had no label before the sync. It says nothing about a thread which already had one, and that is the case where restoring a label differs from clearing it.

Suppose sync published its queue's label on entry and simply wrote null on exit. From the test thread the present check would see "test.labelled" inside and null afterwards, and be satisfied. A block on test.labelled that syncs onto a second queue would come back with no label at all, although it is still running. The checks need a surrounding block whose label must reappear.

The contract for this is in the DispatchQueue header. It says that current() names the queue whose block the thread is running, the innermost when syncs nest, and that currentLabel() and labelOfThread() follow the same block. So I can expect the inner queue during the nested call and the outer queue after it. I expect nothing that goes beyond those documented sentences.

Three separate calls report the running queue's identity or label, and they could disagree, because labelOfThread() reads a table while current() returns a queue. I want one small predicate, runsAs, which is true when current(), isCurrent(), the thread's own label and the label found by thread id all match the given queue. It tests both label pointers for null before comparing, so a missing label gives false instead of a crash.

The central case nests three unrelated serial queues: outer, middle and inner. The block on inner throws, and the block on middle catches. The checkpoints are outer, middle, inner, middle and outer, so a correct run records five ones. If the thread were still marked as inner after the exception, the fourth entry would be 0. If the exception did not cross the sync, the catch would not run and there would be four entries. Comparing the whole vector with five ones catches both faults.

I run that nest twice, once from an async block and once from a sync on the test thread. The existing specifics test already treats these as the two ways in which a block can run, and they probably set up the thread's state along different paths. After the sync variant, the test thread should be outside any queue's block again, so current() is the main queue and currentLabel() is null.

Release is a different property from identity, so it gets its own test. Inside the inner sync I queue one block on outer and one on inner, and then record "inner sync". Once that call has returned, but still inside the outer block, an empty sync onto inner waits for the block queued there. That wait can only end if inner has really been given back. Only then does the outer block record "outer sync".

The expected order is therefore "inner sync", "queued on inner", "outer sync", "queued on outer". If outer were released early, its queued block could run before "outer sync" is recorded, although whether it does would depend on timing. If inner were held too long, the empty sync would not return. The vector needs no lock, because each append is ordered after the one before it by a queue or by a finished sync.

For queue-specific values, the test already has a leaf whose chain carries a and innerB, and an unrelated queue called other. With leaf syncing onto other, the lookup has to start at other, so both keys give null there. After the return, the keys give &a and &innerB again. The onMid check does not cover this, because mid belongs to the same chain as leaf and so cannot show a lookup that leaks from the surrounding block.

The Seen struct starts with null pointers, so the two null expectations on their own would also hold if the look never happened. I pair them with onOther.current, which starts as false. I leave rootCurrent alone for the nested case. The header describes isCurrent() in terms of the queue whose block runs and its targets, and I do not want a test to settle how a surrounding block's queues count.

A refused sync is also an entry into sync, but one that leaves by exception before its block runs. The attempt lambda currently keeps only the reason text. I want it to check as well that current() is still c.runOn, or the main queue when runOn is null. For "self, drained" that means leaf, and for "main queue from the main thread" it means main. The check has to sit inside the block, because the surrounding queue is no longer current once the block ends. On a worker the SCOPED_TRACE of the test thread does not apply, so the message carries c.name.

The main queue needs its own case because its blocks run from the main loop and not from a pool worker. A block on main that syncs onto a serial queue should still be on the main thread, should report the serial queue inside, and should report main afterwards. I drive it with test::runUntil like the cases before it, since a blocking wait would stop the thread that the block needs. Plain bools are enough here, because the blocks and the checks share that one thread.

The label table exists so that other code can ask about a thread, so I also want a reader on a different thread. The block parks three times: on its own queue, inside a sync onto test.second, and back on its own queue. At each stop the test thread should read "test.labelled", "test.second" and "test.labelled". The parking matters because the pointer is only valid while the block runs. Under the clear-on-exit fault from above, the third read would give null and fail.

Two details keep that case safe. The wait for each stop uses EXPECT and not ASSERT, because returning early would destroy the semaphores while the block may still use them. I also do not check for a null label on the worker after group.wait, because the block may leave the group slightly before its label is withdrawn, and such a check could fail at random.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr TimeInterval kLimit = 10;  // real seconds; only reached when something is broken
+
+// True when everything the calling thread reports about the block it runs names `queue`: the
+// current queue, the thread's own label and the label found by thread id.
+bool runsAs(const std::shared_ptr<DispatchQueue>& queue) {
+    const char* own = DispatchQueue::currentLabel();
+    const char* byTid = DispatchQueue::labelOfThread(gettid());
+    return DispatchQueue::current() == queue && queue->isCurrent() && own && own == queue->label() &&
+           byTid && byTid == queue->label();
+}
 
 // Four producers submit 500 numbered blocks each. Order is only promised within one producer,
 // since the four interleave freely, so each gets its own list in seen.
@@ -302,12 +311,78 @@
     EXPECT_EQ(onMid.b, &b);
     EXPECT_TRUE(onMid.current);
 
+    // A sync onto a queue outside the chain looks only there; once it returns, the values of the
+    // surrounding block's chain are found again.
+    Seen onOther, backOnLeaf;
+    leaf->sync([&] {
+        other->sync([&] { look(onOther, other); });
+        look(backOnLeaf, leaf);
+    });
+    EXPECT_TRUE(onOther.current);
+    EXPECT_EQ(onOther.a, nullptr);
+    EXPECT_EQ(onOther.b, nullptr);
+    EXPECT_TRUE(backOnLeaf.current);
+    EXPECT_EQ(backOnLeaf.a, &a);
+    EXPECT_EQ(backOnLeaf.b, &innerB);
+
     // Setting null removes the entry. getSpecific on leaf then finds nothing, as it does not
     // follow the target, while the lookup from a running block carries on to mid and finds b.
     leaf->setSpecific(&kKeyB, nullptr);
     EXPECT_EQ(leaf->getSpecific(&kKeyB), nullptr);
     leaf->sync([&] { EXPECT_EQ(DispatchQueue::getSpecificCurrent(&kKeyB), &b); });
     EXPECT_EQ(DispatchQueue::getSpecificCurrent(&kKeyA), nullptr);  // main thread, no queue has it
+}
+
+// Each sync makes its own queue the current one and then gives the thread back to the block
+// around it, whether its own block returns (middle) or throws (inner).
+TEST(DispatchQueueTest, NestedSyncsPutTheSurroundingQueueBack) {
+    auto outer = DispatchQueue::create("test.outer");
+    auto middle = DispatchQueue::create("test.middle");
+    auto inner = DispatchQueue::create("test.inner");
+    const auto nest = [&](std::vector<int>& seen) {
+        seen.push_back(runsAs(outer));
+        middle->sync([&] {
+            seen.push_back(runsAs(middle));
+            try {
+                inner->sync([&] {
+                    seen.push_back(runsAs(inner));
+                    throw std::runtime_error("boom");
+                });
+            } catch (const std::runtime_error&) {
+                seen.push_back(runsAs(middle));
+            }
+        });
+        seen.push_back(runsAs(outer));
+    };
+    std::vector<int> viaAsync, viaSync;
+    DispatchGroup group;
+    group.async(outer, [&] { nest(viaAsync); });
+    ASSERT_TRUE(group.wait(kLimit));
+    outer->sync([&] { nest(viaSync); });
+
+    const std::vector<int> allRight(5, 1);  // one entry per checkpoint
+    EXPECT_EQ(viaAsync, allRight);
+    EXPECT_EQ(viaSync, allRight);
+    EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
+    EXPECT_EQ(DispatchQueue::currentLabel(), nullptr);
+}
+
+TEST(DispatchQueueTest, NestedSyncReleasesEachQueueWhenItsOwnBlockEnds) {
+    auto outer = DispatchQueue::create("test.outer");
+    auto inner = DispatchQueue::create("test.inner");
+    std::vector<std::string> order;
+    outer->sync([&] {
+        inner->sync([&] {
+            outer->async([&] { order.push_back("queued on outer"); });
+            inner->async([&] { order.push_back("queued on inner"); });
+            order.push_back("inner sync");
+        });
+        // Waits for the block queued on inner, which can run although outer is still held.
+        inner->sync([] {});
+        order.push_back("outer sync");
+    });
+    outer->sync([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"inner sync", "queued on inner", "outer sync", "queued on outer"}));
 }
 
 TEST(DispatchQueueTest, SyncOntoAQueueAlreadyHeldThrowsInsteadOfDeadlocking) {
@@ -343,6 +418,9 @@
             } catch (const Exception& e) {
                 reason = e.reason();
             }
+            // The refused sync leaves the thread with the block that made it. On a worker the
+            // trace above does not apply, so the message names the case.
+            EXPECT_EQ(DispatchQueue::current(), c.runOn ? c.runOn : DispatchQueue::main()) << c.name;
         };
         if (!c.runOn) {
             attempt();
@@ -406,6 +484,19 @@
     });
     ASSERT_TRUE(test::runUntil([&] { return finished.load(); }));
     EXPECT_EQ(onMainCount, 3);
+
+    // A main queue block that syncs onto another queue stays on the main thread, runs as that
+    // queue meanwhile and is the main queue's again afterwards.
+    auto other = DispatchQueue::create("test.other");
+    bool asOther = false, backOnMain = false, returned = false;
+    DispatchQueue::main()->async([&] {
+        other->sync([&] { asOther = RunLoop::isMainThread() && runsAs(other); });
+        backOnMain = runsAs(DispatchQueue::main());
+        returned = true;
+    });
+    ASSERT_TRUE(test::runUntil([&] { return returned; }));
+    EXPECT_TRUE(asOther);
+    EXPECT_TRUE(backOnMain);
 }
 
 TEST(DispatchQueueTest, AfterWaitsForTheManualClockAndKeepsDeadlineOrder) {
@@ -449,6 +540,27 @@
     queue->sync([&] { EXPECT_STREQ(DispatchQueue::labelOfThread(gettid()), "test.labelled"); });
     // The label must also be gone from the calling thread once its sync has returned.
     EXPECT_EQ(DispatchQueue::labelOfThread(gettid()), nullptr);
+
+    // Another thread sees the label change while the block syncs onto a second queue, and change
+    // back. The block parks at each stop, so the label read here stays valid.
+    auto second = DispatchQueue::create("test.second");
+    DispatchSemaphore reached, resume;
+    const auto stop = [&] {
+        reached.signal();
+        resume.wait(kLimit);
+    };
+    group.async(queue, [&] {
+        tid = gettid();
+        stop();
+        second->sync(stop);
+        stop();
+    });
+    for (const char* expected : {"test.labelled", "test.second", "test.labelled"}) {
+        EXPECT_TRUE(reached.wait(kLimit));  // no early return: the block still uses the locals
+        EXPECT_STREQ(DispatchQueue::labelOfThread(tid), expected);
+        resume.signal();
+    }
+    ASSERT_TRUE(group.wait(kLimit));
 }
 
 TEST(DispatchQueueTest, ExecutorRunsCallsOnTheQueue) {
